When a puzzle runs out of time, the "You have run out of time" message also affects the other open puzzles. Their counts run on while the message is up, although nobody can solve anything beneath it, so a puzzle with little time left may be lost as soon as the message is dismissed. The window is then closed by slot number, so if the slot was freed and filled again in the meantime, the wrong puzzle is closed. The time the message is up should not count against the other open puzzles, and a time out should close only the puzzle that ran out.

When `left <= 0`, the tick stores `m.CurrentSlot` in `slot`, sets `m.CompletionPause`, shows a modal message and then calls `ClosePuzzleWindow(m, slot)`. Both faults come from what can happen between storing the number and using it. The message stays up for as long as the user leaves it, and the existing comment says that the tick goes on beneath it. The code already protects the puzzle that ran out from a second time out, but it does nothing for the other puzzles in the table.

The first fault concerns the counts. A count is stored as a start time, so it runs on by itself whether or not anything displays it. `m.CompletionPause` stops a second time out, but it does not move any start. Suppose two puzzles get 600 seconds each, and the first starts at 36000 and the second at 36120. At 36600 the first one is out of time and the second has 120 seconds left. If the user dismisses the message at 36690, the second puzzle has 30 seconds left under the present lines. If the message stays up until 36750, the second puzzle is already 30 seconds past its end, and it runs out as soon as it is counted again.

With the change, the second puzzle's count is moved later by the time the message was up. In the first case its start becomes 36210 and its end 36810, so at 36690 it still has 120 seconds. In the second case its start becomes 36270 and its end 36870, which again leaves 120 seconds at 36750. A background puzzle still loses time while the user works on another one, and I leave that alone. The message is different, because it is modal and no puzzle can be worked on while it is up.

The session already has the right operation for this: `pauseCount(pausedAt, resumedAt)` takes a span out of a count, and it is documented to cope with a pause across midnight. I therefore do no arithmetic on start times here. The pause begins at `now`, the reading with which this tick found the time used up, and it ends at a fresh `m.TimerSeconds()` once `ShowMessage` returns. If no time passes between the two readings, the counts stay as they are.

I collect the affected sessions before the message rather than walking the table after it. A puzzle opened beneath the message starts its count later than `now`, so taking the whole span out of that count would give it more time than it is allowed. `otherCounts` therefore takes the sessions that are counting at the moment of the time out, and it leaves out the one whose time is up. It skips free slots and sessions with a start time of 0. Holding them by `shared_ptr` also makes it harmless if one of those puzzles is closed before the message is.

Each entry also remembers the start time it had. If a count was started anew or shifted while the message was up, `startTime()` no longer equals that value, and `resumeCounts` leaves the count alone. Without this check, a restarted count would be pushed forward by a span that lies partly before it began. The comparison of doubles is exact on purpose, because an untouched start is the same stored value and no rounding is involved.

The second fault is the stored slot number. The comment above `session` already admits that the slot may be freed while the message is up, and that is why the session is held there. A freed slot can be filled again, however, and a number does not show that. If puzzle A times out in slot 2, is closed beneath the message, and puzzle B is then placed in slot 2, the present call closes B. `setChanged(false)` has gone to A's session in that case, so B would probably be closed with its own unsaved state still pending.

The session identifies the puzzle reliably, so I look up the slot by session after the message. `slotOf` returns the index of the used slot that holds exactly this session, or -1 when there is none, and the window is closed only in the first case. Checking that the old slot still holds the same session would also work, but then a number taken before the message would have to be kept beside it. Comparing `SlotRecord` would be weaker, because the same record can be closed and opened again as a new session, and the new window should stay open.

The order after the message matters. I adjust the other counts before closing the window, because closing it probably makes another puzzle the current one, and whatever reads that puzzle's count then should see the corrected start. `m.CompletionPause` is still true at that point and is cleared last, as before. When only one puzzle is open and nothing happens beneath the message, the list of other counts is empty, the lookup finds the same slot, and the result is the same as today.

One interaction remains to be checked: the callers of `pauseCount` elsewhere. If printing takes its own time out of a count and a time out could happen in the middle of it, the same span might be removed twice. Printing probably holds the tick back through `CompletionPause`, in which case the two cannot overlap, but I would confirm that before relying on it.

A test should use a dialog double whose `ShowMessage` moves the fake clock forward. With two timed puzzles open and the current one running out, the other should have the same seconds left after the message as before it. A second test should free the slot inside `ShowMessage`, put another puzzle there, and check that this puzzle is still open afterwards with the start time it was given. The ordinary case deserves a check too: the puzzle that ran out is closed and `CompletionPause` is false again.

@@ -9,6 +9,9 @@
 #include "gui/state/mainmodule.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <vector>
 
 namespace vx
 {
@@ -22,6 +25,45 @@
         return nullptr;
     PuzzleSlot &s = m.Slots[static_cast<size_t>(m.CurrentSlot)];
     return s.used() ? &s : nullptr;
+}
+
+// The slot that holds this very session now; -1 when its puzzle is no longer open.
+int slotOf(const MainModule &m, const PuzzleSession *session)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const PuzzleSlot &s = m.Slots[static_cast<size_t>(i)];
+        if (s.used() && s.SlotSession.get() == session)
+            return i;
+    }
+    return -1;
+}
+
+// A count that was running when the message of a time out came up, and its start then.
+struct RunningCount {
+    std::shared_ptr<PuzzleSession> session;
+    double start = 0;
+};
+
+// The running counts of the open puzzles, without the one whose time is up.
+std::vector<RunningCount> otherCounts(const MainModule &m, const PuzzleSession *timedOut)
+{
+    std::vector<RunningCount> counts;
+    for (const PuzzleSlot &s : m.Slots) {
+        const std::shared_ptr<PuzzleSession> &session = s.SlotSession;
+        if (s.used() && session && session.get() != timedOut && session->startTime() != 0)
+            counts.push_back({session, session->startTime()});
+    }
+    return counts;
+}
+
+// Takes the time from `pausedAt` to `resumedAt` out of these counts. A count that got
+// another start in the meantime keeps it.
+void resumeCounts(const std::vector<RunningCount> &counts, double pausedAt, double resumedAt)
+{
+    for (const RunningCount &count : counts) {
+        if (count.session->startTime() == count.start)
+            count.session->pauseCount(pausedAt, resumedAt);
+    }
 }
 
 void setTimerText(MainModule &m, const QString &text)
@@ -57,7 +99,8 @@
 void CountdownTick(MainModule &m)
 {
     PuzzleSlot *s = currentSlot(m);
-    // Held here: the message of a time out is modal, and the slot may be freed beneath it.
+    // Held here: the message of a time out is modal, and the slot may be freed beneath it, or
+    // even filled with another puzzle.
     const std::shared_ptr<PuzzleSession> session = s ? s->SlotSession : nullptr;
     const Settings &set = m.settings;
     if (session && session->startTime() != 0 && set.ClockView && set.TimerOn &&
@@ -91,7 +134,8 @@
     }
 
     if (left <= 0) {
-        const int slot = m.CurrentSlot;
+        // No puzzle can be worked on under the message: the other counts stand still for it.
+        const std::vector<RunningCount> others = otherCounts(m, session.get());
         // The message is modal and the tick goes on beneath it: it must not time the puzzle
         // out a second time.
         m.CompletionPause = true;
@@ -102,8 +146,12 @@
         if (m.desktop)
             m.desktop->announcer()->announce(outOfTime);
         m.ShowMessage(outOfTime, QCoreApplication::translate("vx::Timing", "Timed Puzzle"));
+        resumeCounts(others, now, m.TimerSeconds());
         session->setChanged(false);
-        ClosePuzzleWindow(m, slot);
+        // Looked up only now: the slot it had may hold another puzzle since the message.
+        const int slot = slotOf(m, session.get());
+        if (slot >= 0)
+            ClosePuzzleWindow(m, slot);
         m.CompletionPause = false;
     }
 }
